The ticket header and the message mapping each repeat their own checks that a JSON value is an object before reading a text from it, in differing forms. State the rule that a non-object yields empty text once, so the header and the bubbles cannot drift apart. What staff see must not change.

Four texts come out of the ticket JSON with the same rule: if the owner is missing or is not an object, the text is empty, otherwise it is `api::textOf` of the member. The rule is written in three ways. `showHeader` computes `hasCustomer` and uses it in two conditional expressions, `message.text` has its own conditional on `m.is_object()`, and `message.name` sits behind an `if` and relies on its default being empty. Someone who changes how a broken owner is treated has to find all of these.

I put the rule into a small local helper, `textIn`, which takes a pointer because `customer` and `user` come from `member` and may be null. A message is a reference, so it passes its address. `api::fieldOf` and `api::fieldTextOf` cover part of this, but they do not accept a null owner, so the check for a missing customer or user would stay at the call sites. Keeping `api::textOf` behind an explicit `is_object()` check also preserves exactly the call made today. The message id keeps its own check, because there an absent value has to stay distinguishable from an empty text for the `#` key.

Take a ticket whose `customer` is the text "x". Today `hasCustomer` is false and both labels get an empty `QString` through `ui::oneLineText`. With `textIn`, `is_object()` is false and both labels get the same empty text. For a message whose `user` is `{"name": "Support"}`, both forms set `message.name` to "Support". For a list entry that is just the number 42, `message.text` is empty before and after, `member` yields no user, and so `message.name` is empty too.

Assigning `message.name` unconditionally is safe, since the field is a default `QString` at that point and the helper returns the same value for a missing user. A test should pin down a ticket without a customer, a customer that is not an object, a message that is not an object and a message with a null `user`.

@@ -25,6 +25,12 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text of owner's member; empty when owner is missing or no object.
+QString textIn(const api::Json *owner, const char *key)
+{
+    return owner && owner->is_object() ? api::textOf(*owner, key) : QString();
 }
 
 // An id as sent; none when absent or null.
@@ -80,9 +86,8 @@
 void AdminTicketDetailScreen::showHeader(const api::Json &ticket)
 {
     const api::Json *customer = member(ticket, "customer");
-    const bool hasCustomer = customer && customer->is_object();
-    m_customerName->setText(ui::oneLineText(hasCustomer ? api::textOf(*customer, "name") : QString()));
-    m_customerEmail->setText(ui::oneLineText(hasCustomer ? api::textOf(*customer, "email") : QString()));
+    m_customerName->setText(ui::oneLineText(textIn(customer, "name")));
+    m_customerEmail->setText(ui::oneLineText(textIn(customer, "email")));
 }
 
 QList<ConversationMessage> AdminTicketDetailScreen::messagesOf(const api::Json &ticket) const
@@ -101,10 +106,9 @@
         // Messages without a readable id are keyed by position, so the third such entry in the
         // list gets "#2".
         message.key = messageId ? QStringLiteral("id:") + *messageId : QStringLiteral("#") + QString::number(out.size());
-        message.text = m.is_object() ? api::textOf(m, "message") : QString();
+        message.text = textIn(&m, "message");
         const api::Json *user = member(m, "user");
-        if (user && user->is_object())
-            message.name = api::textOf(*user, "name");
+        message.name = textIn(user, "name");
         // The customer's messages on the left, the staff's on the right.
         message.right = !sameId(idIn(user), customerId);
         // Only the boolean true makes a note.
